The terminal row test copies a filled `TrmTableRow` and compares the bytes that both rows write, but it never reads those bytes back. If `readDataFrom` skips or swaps fields, or changes fields after a message has run out, the test still passes. Please cover the binary form of the terminal row in both directions. A filled row should come back with each field that the form carries, and no bytes should be left over. A row cut inside or right after its id should report failure and keep its unread fields. The existing assignment checks must stay.

The row test fills a `TrmTableRow`, assigns it to a second row and compares what both rows write through `writeDataTo`. That is a good check of the assignment operator, because a forgotten field changes the bytes. It says nothing about `readDataFrom`, which the test does not call.

The gap matters because reading is how terminal rows enter a table. `Table` reads each row of a list record with `readDataFrom`, one directly after the other, from a single stream. A reader that takes four bytes too many or too few does not damage just one field. It shifts the start of every following row, so the whole page turns into nonsense or the read fails.

The rules to test are already stated with the types. The binary form of `TrmTableRow` carries every field but `project_name`. `TableRow` says that `readDataFrom` returns false when the bytes run short, that fields read before that point keep their new values, and that the others keep their old ones. It also says that the int32 id is written first. I can build expectations on these rules without knowing the order of the remaining fields.

The first case is the round trip. I write a filled row into a `MoxOStream`, open a `MoxIStream` on the same buffer at position 0 and read into a fresh `TrmTableRow`. The read has to succeed and `remaining()` has to be 0, since a leftover byte would be taken for the start of the next row.

Comparing the written bytes of the two rows would be tempting here, because the assignment test already does that. It would leave a hole, however. If a field were missing from both the writer and the reader, both rows would write equal bytes and the test would pass although the value is lost. The existing comment about `project_name` makes the same point: equal bytes vouch only for what `writeDataTo` writes. So the round trip compares the fields themselves.

For that comparison I use `std::tie` over the carried fields, wrapped in a small lambda that is applied to both rows. A separate `QCOMPARE` for each field would name the culprit in the failure message, but it would add a long run of near-identical statements. The tuple keeps the list of carried fields in one readable place. Its only cost is that a failure reports the comparison as a whole, and `<tuple>` has to be included.

`project_name` gets its own check. The source row holds `Проект` there, and the target starts fresh, so after the read the target's `project_name` must still be empty. This records that the field is left out of the binary form on purpose, and it explains why the field is absent from the tuple.

The values in the filled row suit this purpose. The integer fields hold different numbers, for example 2 in `orgId` and 4 in `trmTypeId`. If the reader swapped these two, the target would have 4 and 2, and the tuple comparison would fail. Under the present lines the same swap goes unnoticed, because `target = source` copies both members correctly and never touches the reader.

The second case is the cut row. I write the filled row and then set `len` of the buffer to a shorter length. `MoxIStream` measures what remains from `len`, so this looks exactly like a message that ends early, and no bytes have to be copied. The target starts with id 1, an older `cts` and the text `старое` in `descrip`, so a field that is cleared instead of kept shows up.

Two lengths are enough to fix the rule at its edge. With 3 bytes the id itself is incomplete, so the read must fail and the id must stay 1. With 4 bytes the id is complete, so the read must still fail, but the id becomes 7, which is the source's value. In both cases every other carried field has to stay as it was. I express this by copying the target beforehand, setting the expected id in the copy and comparing the written bytes afterwards.

I do not cut at later positions. The expected values there would depend on the exact wire order, and I would have to restate that order in the test. The date-time is the interesting neighbour in any case: `MoxIStream::readDateTime` clears its target on a short read, while the row must keep the old value. A non-empty `cts` in the target covers that difference wherever the field lies after the id.

Both new cases need the filled row, so the field list cannot stay local to the assignment test. I turn it into a private static function, `filledTrmRow`, which returns a new row on each call, so the tests share no state. The assignment test can therefore still change `srnum` in its own copy. The comment about distinct values moves with the list and now mentions reading as well, since a new field left at its default would weaken both kinds of test.

The `bytes` lambda becomes a static function, `rowBytes`, for the same reason. It takes a `TableRow`, because `writeDataTo` is declared there and the function needs nothing more specific. Both helpers sit under `private:` rather than `private slots:`, so they are plain functions and not test slots. The slot section is opened again directly after them.

The assignment test keeps its meaning. It still starts from `старое`, compares the bytes twice, compares `project_name` directly and checks that `descrip` shares its storage with the source. Only the origin of the source row and the name of the byte helper differ. The comment at the top of the file should also mention terminal rows, because it speaks only of the check mode and the short text. No program code changes, and all expectations rest on what the row types already promise.

@@ -1,9 +1,12 @@
-// Check mode of the terminal pickers and the short text of service terms.
+// Check mode of the terminal pickers, copying and reading of terminal rows, and the short text of
+// service terms.
 #include "LiabilityTables.h"
 #include "TrmTable.h"
 
 #include <QDateTime>
 #include <QtTest>
+
+#include <tuple>
 
 // Each test builds its own lists, rows and tables, and no application object is needed to run
 // them.
@@ -42,11 +45,20 @@
         QCOMPARE(lists.ids, (QList<int>{1, 2}));
     }
 
-    // The assignment that skips shared texts still copies every field.
-    void rowAssignmentCopiesEveryField()
-    {
-        // A field that the assignment forgets is noticed here if its value differs from that of a
-        // fresh row, so a new field of the row needs a distinct value in this list.
+private:
+    // Copied by length out of the stream's buffer, so the array outlives the local stream and may
+    // contain zero bytes.
+    static QByteArray rowBytes(const TableRow& row)
+    {
+        MoxOStream out;
+        row.writeDataTo(out);
+        return QByteArray(out.buffer()->constData(), out.buffer()->len);
+    }
+
+    static TrmTableRow filledTrmRow()
+    {
+        // A field that the assignment or the reading forgets is noticed if its value differs from
+        // that of a fresh row, so a new field of the row needs a distinct value in this list.
         TrmTableRow source;
         source.id = 7;
         source.cts = QDateTime::fromMSecsSinceEpoch(1428998000123);
@@ -72,18 +84,44 @@
         source.project_id = 8;
         source.project_name = QStringLiteral("Проект");
         source.kmxParams = QStringLiteral(",DC1_HI=12");
+        return source;
+    }
+
+private slots:
+    // The binary form gives back every field but project_name, which it does not carry.
+    void rowReadsBackWhatItWrote()
+    {
+        const TrmTableRow source = filledTrmRow();
+        MoxOStream out;
+        source.writeDataTo(out);
+
+        MoxIStream in(out.buffer(), 0);
+        TrmTableRow target;
+        QVERIFY(target.readDataFrom(in));
+        // A byte left over would be taken for the start of the next row of a list.
+        QCOMPARE(in.remaining(), 0);
+        // The fields are compared and not the bytes: a field that is neither written nor read
+        // would leave the bytes of both rows equal.
+        auto carried = [](const TrmTableRow& row) {
+            return std::tie(row.id, row.cts, row.blocked, row.crtUserId, row.wdha, row.orgId,
+                            row.trmTypeId, row.trmSoftId, row.descrip, row.cityId, row.cityAddr,
+                            row.lat, row.lon, row.intnum, row.srnum, row.pcnum, row.assignts,
+                            row.liabilityId, row.permission, row.owner_id, row.owner_name,
+                            row.project_id, row.kmxParams);
+        };
+        QVERIFY(carried(target) == carried(source));
+        QVERIFY(target.project_name.isEmpty());
+    }
+
+    // The assignment that skips shared texts still copies every field.
+    void rowAssignmentCopiesEveryField()
+    {
+        TrmTableRow source = filledTrmRow();
 
         TrmTableRow target;
         target.descrip = QStringLiteral("старое");
         target = source;
-        auto bytes = [](const TrmTableRow& row) {
-            MoxOStream out;
-            row.writeDataTo(out);
-            // Copied by length out of the stream's buffer, so the array outlives the local stream
-            // and may contain zero bytes.
-            return QByteArray(out.buffer()->constData(), out.buffer()->len);
-        };
-        QCOMPARE(bytes(target), bytes(source));
+        QCOMPARE(rowBytes(target), rowBytes(source));
         // Equal bytes vouch just for the fields that writeDataTo writes; this one is compared
         // directly.
         QCOMPARE(target.project_name, source.project_name);
@@ -92,7 +130,38 @@
         // Assigning again keeps the shared texts and still follows changes.
         source.srnum = QStringLiteral("SN124");
         target = source;
-        QCOMPARE(bytes(target), bytes(source));
+        QCOMPARE(rowBytes(target), rowBytes(source));
+    }
+
+    void cutRowKeepsUnreadFields_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("id");
+        // The id comes first and takes four bytes; 1 is the old id and 7 the written one.
+        QTest::newRow("inside the id") << 3 << 1;
+        QTest::newRow("right after the id") << 4 << 7;
+    }
+
+    // A message that ends within a row changes only the fields that were there in full.
+    void cutRowKeepsUnreadFields()
+    {
+        QFETCH(int, length);
+        QFETCH(int, id);
+        MoxOStream out;
+        filledTrmRow().writeDataTo(out);
+        out.buffer()->len = length;
+
+        TrmTableRow target;
+        target.id = 1;
+        // The stream clears a date-time that it cannot read; the row has to keep it.
+        target.cts = QDateTime::fromMSecsSinceEpoch(1418998000000);
+        target.descrip = QStringLiteral("старое");
+        TrmTableRow expected = target;
+        expected.id = id;
+
+        MoxIStream in(out.buffer(), 0);
+        QVERIFY(!target.readDataFrom(in));
+        QCOMPARE(rowBytes(target), rowBytes(expected));
     }
 
     void liabilityShortText_data()
